The Smith chart system tests only ever draw a PNG, although the refusal message of `--smith` also offers .svg and .pdf. A vector file that came out empty or in the wrong format would go unnoticed. The tests should show that each of the three endings produces a file of its own format. The requested 900x900 size is checked for the short's picture alone, and it should hold for every PNG the tests draw. The refusal is tried with one name only. It should cover other unsupported names too, and show that a refused run neither creates nor overwrites the file.

The refusal test expects the text "--smith needs a file ending in .png, .svg or .pdf", so the program promises three formats. The `Smith` helper, however, always passes `s.png` and hands back a `QImage` read from that file. The SVG and PDF outputs therefore have no end-to-end check here, and a fault in either would pass this suite unseen.

The helper is also the reason the gap is awkward to fill. It ties together the run, the file name and the decoding of a raster picture. An SVG or PDF run needs the same command line and the same exit code check, but it has no use for the `QImage`. I therefore split out the run as `RunSmith`, which takes the file name, and keep `Smith` on top of it with its present signature, so the calls to `Smith` need no change.

The PNG case has a subtler weakness. `QImage` probes the content of a file when no format is given, so a file named `s.png` that holds some other raster format could still load and pass. I want `Smith` to look at the first bytes as well and expect the PNG signature to begin with `\x89PNG`. This costs no extra run, because the file is already on disk at that point.

The size check belongs in the same place. At present the short's test compares `s.size()` with `QSize(900, 900)` itself, while the size is requested inside the helper. Once the comparison sits next to the request, it covers each picture that `Smith` returns, including the attenuator's. The short's test loses its own line but not the check, since its picture still comes from `Smith`. If the file is missing, the image is null and its size is not 900x900, so the helper reports a failure and the caller's `ASSERT_FALSE` on `isNull()` still stops the test.

For the vector formats I need the raw bytes, so a small `Content` helper reads a named file from the run's directory. It returns an empty `QByteArray` when the file cannot be opened. An empty array neither contains `<svg` nor starts with `%PDF-`, so a missing file fails the format checks without a separate existence check.

How much to expect of the SVG and PDF is a judgement. Rendering them and counting trace pixels as for the PNG would be stronger, but reading an SVG or a PDF back into an image takes further Qt modules, and the test target probably does not link them. I settle for the markers that the formats themselves prescribe. The SVG has to contain `<svg` and end with `</svg>`, and the PDF has to start with `%PDF-` and end with `%%EOF`. Checking both ends also catches a file that is cut off halfway. I trim trailing white space first, because a final newline is harmless. For the SVG I use `contains` rather than `startsWith`, since an XML declaration normally precedes the root element.

These checks do not prove that the trace sits at the right place in a vector file. The position of the trace remains the business of the PNG tests. If the program draws all three formats with the same painting code, which is probable but still has to be checked, a correct PNG together with a complete vector file is good evidence.

Take the short with `--measure S11` as an example. Today the helper can only produce the arguments `--smith s.png --plot-size 900x900 --dut short --measure S11`. With `RunSmith` and `s.svg`, the second argument becomes `s.svg` and the rest stays the same. If the program wrote PNG bytes into `s.svg`, nothing in the present tests would fail, whereas the new SVG test would fail on both of its markers.

The refusal test is narrow in a different way. It tries `s.bmp`, and it looks at exit code 2 and the message. Two other names are worth trying. `s.png.bmp` carries a supported ending in the middle, so a careless search for `.png` anywhere in the name would accept it. `s` has no ending at all. By the wording of the message, both have to be refused just like `s.bmp`. I leave out upper-case endings such as `.PNG`, because the message does not settle how they are treated.

A refused run should also have no effect on the file. For each of the three names I check that the file does not exist afterwards. `PlotRun` works in a fresh temporary directory and copies only the shipped configuration and calibration files into it, so a file called `s.bmp` could come only from the program. Each name gets its own `PlotRun`, so one run cannot influence the next, and `SCOPED_TRACE` tells which name failed.

Absence alone does not cover a user who already has a file of that name. A program that opened the file for writing and then removed it on refusal would pass that check and still destroy data. A further test therefore writes the four bytes `kept` into `s.bmp` before the run and expects the same four bytes after exit code 2. The `QFile` sits in its own scope, so the text is flushed and the file is closed before the program starts.

The cost is modest: two more drawing runs and three more refused ones, all with the `--virtual-time` argument that `PlotRun` sets. The comment at the top of the file describes only where the short, the open and the attenuator appear, so it should also mention the file formats and the refusal. `QFile` and `QByteArray` are now used directly, and I include both headers here instead of relying on the fixture to bring them in.

@@ -1,7 +1,10 @@
 // The batch mode's Smith chart end to end: tavrel13 --batch --smith on the
 // simulated analyser puts a short at the chart's left-hand point, an open
 // at its right-hand point, and a 10 dB attenuator on the -10 dB ring of the
-// polar plot.
+// polar plot. The ending of the file picks PNG, SVG or PDF; a file with any
+// other ending is refused and left alone.
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -58,17 +61,32 @@
 bool S11Colour(QRgb c) { return qRed(c) > 140 && qGreen(c) < 110 && qBlue(c) < 110; }
 bool S21Colour(QRgb c) { return qBlue(c) > 140 && qRed(c) < 110 && qGreen(c) < 110; }
 
+/// The bytes of `file` in the run's directory; empty when it cannot be read.
+QByteArray Content(const PlotRun& r, const QString& file) {
+    QFile f(r.dir.filePath(file));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/// Has the chart drawn into `file` of the run's directory.
+void RunSmith(PlotRun& r, const QString& file, const QStringList& args) {
+    r.Run(QStringList{"--smith", file, "--plot-size", "900x900"} + args);
+    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+}
+
+/// The chart as a picture: a real PNG of the size asked for.
 QImage Smith(PlotRun& r, const QStringList& args) {
-    r.Run(QStringList{"--smith", "s.png", "--plot-size", "900x900"} + args);
-    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    return QImage(r.dir.filePath("s.png"));
+    RunSmith(r, "s.png", args);
+    // QImage goes by the content, not the name, so look at the signature too.
+    EXPECT_TRUE(Content(r, "s.png").startsWith("\x89PNG"));
+    const QImage img(r.dir.filePath("s.png"));
+    EXPECT_EQ(img.size(), QSize(900, 900));
+    return img;
 }
 
 TEST(SmithSystem, ShortSitsAtTheLeftAndOpenAtTheRight) {
     PlotRun shortRun;
     const QImage s = Smith(shortRun, {"--dut", "short", "--measure", "S11"});
     ASSERT_FALSE(s.isNull()) << shortRun.errors.toStdString();
-    EXPECT_EQ(s.size(), QSize(900, 900));
     const Chart a(s);
     ASSERT_GT(a.R, 300) << "the unit circle's axis";
     EXPECT_GT(a.Count(s, -1, 0, 0.03, S11Colour), 10);
@@ -81,6 +99,22 @@
     const Chart b(o);
     EXPECT_GT(b.Count(o, 1, 0, 0.03, S11Colour), 10);
     EXPECT_EQ(b.Count(o, -1, 0, 0.5, S11Colour), 0);
+}
+
+TEST(SmithSystem, SvgEndingGivesAWholeSvg) {
+    PlotRun r;
+    RunSmith(r, "s.svg", {"--dut", "short", "--measure", "S11"});
+    const QByteArray svg = Content(r, "s.svg").trimmed();
+    EXPECT_TRUE(svg.contains("<svg")) << svg.left(80).toStdString();
+    EXPECT_TRUE(svg.endsWith("</svg>")) << svg.right(80).toStdString();
+}
+
+TEST(SmithSystem, PdfEndingGivesAWholePdf) {
+    PlotRun r;
+    RunSmith(r, "s.pdf", {"--dut", "short", "--measure", "S11"});
+    const QByteArray pdf = Content(r, "s.pdf").trimmed();
+    EXPECT_TRUE(pdf.startsWith("%PDF-")) << pdf.left(8).toHex().toStdString();
+    EXPECT_TRUE(pdf.endsWith("%%EOF")) << pdf.right(8).toHex().toStdString();
 }
 
 TEST(SmithSystem, AttenuatorLiesOnTheMinus10dBRing) {
@@ -104,10 +138,27 @@
 }
 
 TEST(SmithSystem, BadSmithFileIsRefused) {
+    // A wrong ending, a good one that is not the last, and none at all.
+    for (const char* file : {"s.bmp", "s.png.bmp", "s"}) {
+        SCOPED_TRACE(file);
+        PlotRun r;
+        r.Run({"--smith", file});
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.errors.contains("--smith needs a file ending in .png, .svg or .pdf")) << r.errors.toStdString();
+        EXPECT_FALSE(QFile::exists(r.dir.filePath(file)));
+    }
+}
+
+TEST(SmithSystem, RefusedFileKeepsItsContent) {
     PlotRun r;
+    {
+        QFile f(r.dir.filePath("s.bmp"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("kept"), 4);
+    }
     r.Run({"--smith", "s.bmp"});
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.errors.contains("--smith needs a file ending in .png, .svg or .pdf")) << r.errors.toStdString();
+    EXPECT_EQ(Content(r, "s.bmp").toStdString(), "kept");
 }
 
 } // namespace
